Durations on the command line can only be written as a bare count of seconds, so a short or long wait has to be converted by hand. Accept values such as 500ms, 1.5s, 2m and 1h too. Plain numbers must still mean seconds, and the zero-to-one-day limit must still apply.

parseSeconds hands the whole text to parseDouble and then checks that the result lies between 0 and 86400. The header describes parseDouble as taking a finite decimal number, so any text with a unit behind the number fails. "500ms" gives nullopt today, and the user has to type 0.5 instead. Two minutes has to be 120, and an hour 3600, which is easy to get wrong and hard to read back in a script.

I want to split the text into a number and a unit inside parseSeconds and leave parseDouble alone. parseDouble also serves ordinary double arguments in commands.cpp, where a time unit makes no sense. A decimal number contains no letter other than the exponent e, so the first m, s or h marks the start of the unit. The part before it still goes through parseDouble, which keeps the number as strict as it is now. The unit must then match "ms", "s", "m" or "h" exactly, so "5sm" and "5min" are refused instead of being guessed at.

The range check has to come after the conversion, because the limit is about seconds. "24h" becomes 86400 and passes, while "25h" becomes 90000 and is refused. If a huge number overflows to infinity when multiplied, it is above the limit and is refused as well. For milliseconds I divide by 1000 rather than multiply by 0.001, since 0.001 has no exact double value. "500ms" then gives 0.5, and "1500" still gives 1500 because it has no unit.

A unit with no number, such as "ms", leaves an empty number, which parseDouble should refuse. main.cpp calls parseSeconds and receives seconds as before, so it needs no change to accept the new forms, though its usage text probably deserves a mention of them later. Tests should pin down one value per unit, a plain number, both sides of the one-day limit in hours, a negative value with a unit, and an unknown unit. The comment at the top of the file says the seconds parser adds only a range, so it has to mention units too.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line text into numbers, byte arrays and lists, giving nullopt unless the whole
  * text fits. The list parser applies the integer parser to each item, and the seconds parser adds
- * a range to the double parser.
+ * a range and optional time units to the double parser.
  */
 #include "arguments.h"
 
@@ -88,10 +88,26 @@
   }
 }
 
+// A unit may follow the number: "500ms", "1.5s", "2m" or "1h". A number alone is in seconds.
 std::optional<double> parseSeconds(const std::string& text) {
-  const auto value = parseDouble(text);
-  if (!value || *value < 0 || *value > 86400) return std::nullopt;
-  return value;
+  // No decimal number contains these letters, so the first of them starts the unit.
+  const size_t unitStart = text.find_first_of("msh");
+  const std::string unit = unitStart == std::string::npos ? "" : text.substr(unitStart);
+  const auto value = parseDouble(text.substr(0, unitStart));
+  if (!value) return std::nullopt;
+  double seconds = *value;
+  if (unit == "ms") {
+    seconds /= 1000;
+  } else if (unit == "m") {
+    seconds *= 60;
+  } else if (unit == "h") {
+    seconds *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    return std::nullopt;
+  }
+  // The range is that of the converted value: "24h" passes and "25h" does not.
+  if (seconds < 0 || seconds > 86400) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace ztchip_cli
